Several HTML viewer tests pass even when the behaviour they are meant to guard is broken. The FIFO-or-missing-target test never follows its missing link. The reload test cannot tell a real reload from one that leaves the old text in place. The whole-word search expects only hits that a plain search also gives. The repeated-link, current-file and cut-stream checks also accept a viewer that does nothing, always says yes or refuses silently. Make these tests fail in such cases, keep what they already check, and leave the viewer itself unchanged.

The weakness here is in the tests and not in the viewer. In six places the expectations hold for a correct viewer, but they also hold for a viewer with the very fault that the test's name or comment describes. Such a check gives false confidence, because a regression in that behaviour would go unnoticed. I want each of these places to separate the right behaviour from the nearest plausible wrong one, and I want to do it without dropping any check that exists today.

The clearest case is the FIFO test. Its page holds two links, pipe.html and gone.html, but the present lines draw the view once and press Enter with the cursor where Open leaves it. The title they then expect is that of D:\pipe.html. Nothing follows the gone.html link in an open window. The later Open of D:\nothing.html concerns the first opening, where the expected result is no window at all, so it does not cover the second link either.

I could go back from the first error page and follow the second link in the same window. That would make the second half depend on the history working after a failed load, and on the load error flag being cleared by the next good load. If the flag stayed set, the second flag check would prove nothing. I prefer a fresh window for each link, together with a check before Enter that hvLoadError is not yet set. After Enter, the flag, the single line and the title then belong to the link just followed.

The cursor has to stand on the right link before Enter. I look up the link's text in line 0 and pass its position to GotoPos, so no column is written down by hand. If the line reads "pipe gone", this gives column 0 for the first link and column 5 for the second. After Draw the test requires CurrentLink to be set, so a cursor that missed the link fails there, and not later with a confusing title.

The two expected texts differ slightly. The present check looks for "pipe.html." with the full stop, and I keep it exactly so. For the missing file I ask only for "gone.html", because I have not checked that the error sentence ends the same way in that case. The title is stricter: it must be "HTML View: D:\gone.html (load error)", which follows the form already expected for the FIFO. The missing name should resolve to the directory of the current page, and this title pins that down as well.

The reload test has a similar hole. It sets a bookmark on line 2, sends command 12207, and then expects the cursor at line 2, column 1 and, as its comment says, the bookmark to be gone. A command that merely cleared the bookmarks would satisfy all of this, since the text is never looked at. The file on disk does not change either, so even a look at the text would not reveal whether it had been read again.

The remedy is to rewrite p.html between setting the bookmark and sending the command. The new page is "one<P>two<P>three<P>four", and after the command the view must hold those four lines. If the viewer kept its old text, the word "four" would be absent and the comparison would fail. The cursor expectations stay valid, because line 2 is still "three" and has a column 1. This also tests keeping the cursor under more realistic conditions, because the page really has changed.

In the search test, the whole-word option is used but never decides anything. The second search lands at line 1, column 1, on the "is" inside the brackets of "(is) this". A search without hsWholeWords would stop at the same place. The word "this" on that line is the natural trap, yet under the present lines no search for "is" gets as far as it.

Continuing from line 1, column 1 settles the question. The "is" inside "this" begins at column 7, since the bracketed word takes columns 0 to 3, a space column 4, and "th" columns 5 and 6. A whole-word search must pass over it and stop at line 2, column 0. A search that ignored the option would stop at line 1, column 7 instead, and the new expectations would fail.

I also want the opposite case, so that the result on line 2 cannot come from a search that simply skips the rest of a line after a hit. I put the cursor at line 1, column 2, and search with hsFromCursor alone, which must find line 1, column 7. Column 2 lies behind the start of the bracketed word, so the result does not depend on whether a search includes a match that begins right at the cursor. The block search that follows places the selection and the cursor itself, so these additions do not disturb it.

The repeated link is meant to prove that following it twice leaves one history entry. At present the results of Enter and Backspace are discarded, and only the count and the link text are examined. If the second Enter did nothing, the entry from the first round would probably still be there, and the count would be 1 anyway. I therefore require both keys to be used, D:\b.html to be open after Enter, and D:\a.html with the cursor at column 3 after Backspace. Only then does the count say something about merging.

The check on IsCurrentFile has only a positive example, which shows that case is ignored. A function that always answered true would pass it. One pair of names that differ, D:\a\c.html and D:\a\b.html, is enough to rule that out. I do not add examples with different spellings of one path, because I would first have to check what the function promises there.

The loop over cut streams is the subtlest case. It checks Status only when an object comes back, but GetAs answers an object only while Status is stOk, so that expectation cannot fail. With n equal to 2, for instance, the four-byte type number is incomplete and the result is nullptr, and the present loop then checks nothing. The useful statement is the other half: a refusal must leave an error in the stream, otherwise a reader could take a damaged window for an absent one. I keep the existing branch and add that one.

The loop also needs a counterexample, because refusing everything would satisfy both branches. I let n run up to bytes.size() and require an object for the uncut bytes. By then b.html has been removed, so the window should come back with its error page, which is not a stream error. I do not demand that every shorter cut is refused, since the existing comment leaves that open. The comment above the loop has to change too, because the range now includes the whole.

@@ -125,6 +125,8 @@
   // Each part is cut to eight characters and the extension to three.
   EXPECT_EQ(ShortFileName("D:\\longdirectory\\longername.html").str(), "D:\\longdire\\longerna.htm");
   EXPECT_TRUE(IsCurrentFile("d:\\A\\B.HTML", "D:\\a\\b.html"));
+  // Only the case may differ, not the name.
+  EXPECT_FALSE(IsCurrentFile("D:\\a\\c.html", "D:\\a\\b.html"));
 }
 
 TEST_F(HtmlViewTest, FollowsLinksAndGoesBack) {
@@ -153,8 +155,13 @@
   EXPECT_EQ(v->CursorCol(), 3);
   // The same link again: one place in the history, not two.
   v->Draw();
-  Key(v, os::kbEnter);
-  Key(v, os::kbBack);
+  // Both keys have to do their work again, or the count below would say nothing about a second
+  // visit.
+  EXPECT_TRUE(Key(v, os::kbEnter));
+  EXPECT_EQ(PStrView(v->FileName), "D:\\b.html");
+  EXPECT_TRUE(Key(v, os::kbBack));
+  EXPECT_EQ(PStrView(v->FileName), "D:\\a.html");
+  EXPECT_EQ(v->CursorCol(), 3);
   EXPECT_EQ(v->History->Count, 1);
   EXPECT_EQ(PStrView(v->History->ItemAt(0)->LinkText), "there");
   // An anchor of the page itself, and one that is missing.
@@ -182,17 +189,35 @@
   // viewer that opened it that way would hang the test.
   ASSERT_EQ(::mkfifo(fifoHost.c_str(), 0600), 0);
   const std::string a = Page("a.html", "<A HREF=pipe.html>pipe</A> <A HREF=gone.html>gone</A>");
-  THtmlWindow* w = Open(a);
-  ASSERT_NE(w, nullptr);
-  THtmlView* v = w->View;
-  v->Draw();
-  Key(v, os::kbEnter);
-  EXPECT_NE(v->ViewOptions & hvLoadError, 0u);
-  // In a window that is already open, a failed load becomes a page of one line that names the
-  // file.
-  ASSERT_EQ(v->LineCount(), 1);
-  EXPECT_NE(v->GetLineText(0).view().find("pipe.html."), std::string_view::npos);
-  EXPECT_EQ(w->GetTitle(80).str(), "HTML View: D:\\pipe.html (load error)");
+  struct {
+    const char* Link;
+    const char* Named;
+    const char* Title;
+  } const cases[] = {
+      {"pipe", "pipe.html.", "HTML View: D:\\pipe.html (load error)"},
+      {"gone", "gone.html", "HTML View: D:\\gone.html (load error)"},
+  };
+  // Each link is followed in a window of its own, so that the second one cannot pass on what the
+  // first failed load left behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Link);
+    THtmlWindow* w = Open(a);
+    ASSERT_NE(w, nullptr);
+    THtmlView* v = w->View;
+    const std::size_t col = v->GetLineText(0).str().find(c.Link);
+    ASSERT_NE(col, std::string::npos);
+    v->GotoPos(false, 0, static_cast<int32_t>(col));
+    v->Draw();
+    ASSERT_NE(v->CurrentLink, nullptr);
+    EXPECT_EQ(v->ViewOptions & hvLoadError, 0u);
+    EXPECT_TRUE(Key(v, os::kbEnter));
+    EXPECT_NE(v->ViewOptions & hvLoadError, 0u);
+    // In a window that is already open, a failed load becomes a page of one line that names the
+    // file.
+    ASSERT_EQ(v->LineCount(), 1);
+    EXPECT_NE(v->GetLineText(0).view().find(c.Named), std::string_view::npos);
+    EXPECT_EQ(w->GetTitle(80).str(), c.Title);
+  }
   // On the first opening there is no window but a message.
   Script({{PcKey::Enter}});
   EXPECT_EQ(Open("D:\\nothing.html"), nullptr);
@@ -227,7 +252,11 @@
   v->GotoPos(false, 2, 1);
   Key(v, KeyCodeOf(PcKey::D3, os::kModAlt));
   EXPECT_EQ(int32_t{v->Bookmarks[3].Line}, 2);
+  // The page changes on the disk before the command, so that the text shows whether the file was
+  // read again.
+  Page("p.html", "one<P>two<P>three<P>four");
   Command(v, 12207);
+  EXPECT_EQ(Text(v), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(v->CursorLine(), 2);
   EXPECT_EQ(v->CursorCol(), 1);
   // A line of -1 marks an unset bookmark. The cursor outlives the reload, the bookmarks do not.
@@ -313,6 +342,17 @@
   EXPECT_TRUE(v->Search(hsWholeWords | hsFromCursor, "is"));
   EXPECT_EQ(v->CursorLine(), 1);
   EXPECT_EQ(v->CursorCol(), 1);
+  // Line 1 is "(is) this". The whole-word search passes over the "is" in "this" and goes on to the
+  // next line.
+  EXPECT_TRUE(v->Search(hsWholeWords | hsFromCursor, "is"));
+  EXPECT_EQ(v->CursorLine(), 2);
+  EXPECT_EQ(v->CursorCol(), 0);
+  // Without hsWholeWords it is found. The search starts behind the beginning of the word in
+  // brackets, so that one is not found again.
+  v->GotoPos(false, 1, 2);
+  EXPECT_TRUE(v->Search(hsFromCursor, "is"));
+  EXPECT_EQ(v->CursorLine(), 1);
+  EXPECT_EQ(v->CursorCol(), 7);
   // Inside the selection of lines 1-2: from below nothing, from above its start.
   v->SetBlock(1, 1, 2, 255);
   v->GotoPos(false, 3, 0);
@@ -383,15 +423,21 @@
     EXPECT_NE(back->View->ViewOptions & hvLoadError, 0u);
     EXPECT_TRUE(back->Valid(cmClose));
   }
-  // Tries every cut from 0 bytes up to one short of the whole. A cut window may be refused, but if
-  // an object does come back, the stream must report no error.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
+  // Tries every length from 0 bytes up to the whole. A cut window may be refused, and then the
+  // stream must report an error. If an object does come back, the stream must report none.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     Local<TMemoryStream> s;
     s.Write(bytes.data(), n);
     s.Seek(0);
     THtmlWindow* p = s.GetAs<THtmlWindow>();
     if (p) {
       EXPECT_EQ(s.Status, stOk) << n;
+    } else {
+      EXPECT_NE(s.Status, stOk) << n;
+    }
+    // The uncut bytes have to load. Otherwise a reader that refuses everything would pass.
+    if (n == bytes.size()) {
+      EXPECT_NE(p, nullptr);
     }
     FreeObject(p);
   }
